When the untimed check finds MXCSR or the x87 registers changed after a sweep, but the sweep through the full invokers pins it on no call, the CallFrameBroken message says only that one or the other changed. The author of the routine cannot tell a changed rounding mode from a value left on the x87 stack. That message should also give MXCSR's control bits before and after and the control fields that differ, if any do, and the number of x87 registers left occupied, if any are. The present wording should stay as its beginning.

CheckCandidateKernel first sweeps with little checking, and when something breaks it sweeps again so that an invoker can name the call. If RunStateKept says that the state was not kept, the code restores MXCSR, calls Reinit8087 and runs the FullCheck sweep. A break that happens on every pass is reported well, because the full invokers compare MXCSR and the tag word at every call. The weak case is a break that does not come back. A routine that changes MXCSR on its very first call and never again passes the FullCheck sweep, and the throw after that sweep is all its author gets.

That throw has a fixed text, "MXCSR or the x87 registers changed during the sweep, on no call when swept again". RunStateKept returns a bool that covers both conditions, and by the time of the throw the evidence is gone, since _mm_setcsr and Reinit8087 have already overwritten it. The message therefore cannot say which of the two changed. This is also the case where the detail matters most, because no call can be named. The header promises that CheckCandidateKernel names what changed, and here it hardly does.

The values have to be read at the top of that branch, before anything is put back. I take MXCSR and X87StackDepth there into a small struct, and I build the text only at the throw. That way no string is formatted while the routine's MXCSR and leftover registers are still in force, and nothing is formatted when the FullCheck sweep throws first. Reading at that point is also right when the fast invokers have just swept: the state was reset before their sweep, so the values describe the same sweep that RunStateKept has just judged.

RunStateKept compares only the control bits of MXCSR, mask 0xFFC0, and ignores the sticky exception flags. The text has to follow the same rule, or it would blame a flag that any inexact conversion sets. I describe the control bits as four fields: flush to zero (0x8000), rounding (0x6000), exception masks (0x1F80) and denormals are zero (0x0040). Together they make exactly 0xFFC0, so whenever RunStateKept is false, at least one field differs or at least one register is occupied, and the added detail is never empty. The two printed values have the six flag bits cleared for the same reason.

Suppose MXCSR is 0x1F80 before the check, and the routine sets flush to zero once, leaving 0x9FA0 with the precision flag raised. Today the message is the fixed sentence and nothing more. With the change the sentence is followed by ": MXCSR control bits 0x1F80 became 0x9F80 (flush to zero)". If MXCSR is untouched and one value stays in an x87 register with TOP back where it was, the sentence ends with ": 1 of the 8 x87 registers occupied" and does not mention a change of MXCSR's control bits. If both happen, the two parts are joined by a comma.

One alternative is to have RunStateKept itself return what it found. It lives in a shared header, though, and its bool answer suits a check that passes nearly every time. Another is CallFrameChanges, which turns a CallFrameReport into text. It expects registers, canaries and control words that nobody has collected here, so I would have to invent values for them just to print two facts.

The exception type, the conditions for throwing and the order of the sweeps stay as they are. The old sentence remains the start of the message, so a comparison on its beginning still holds. An exact comparison of the whole text would fail, and whether any test makes one still has to be checked.

A test should use a routine that misbehaves on its first call only, once by setting flush to zero and once by leaving a value in an x87 register with TOP back where it was. It should expect CallFrameBroken with the old beginning, the right values, and no claim about the part that did not change. A routine that changes the rounding field alone would pin down that only "rounding" is named.

@@ -4,7 +4,9 @@
 #include "benchmark/BenchmarkKernels.h"
 
 #include <bit>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <type_traits>
 
 #include <xmmintrin.h>
@@ -137,6 +139,44 @@
     std::uint32_t mxcsr_;
 };
 
+// What a sweep left of the state that the fast invokers leave to their caller.
+struct SweptState {
+    std::uint32_t mxcsr;
+    int occupied;   // x87 registers
+};
+
+// MXCSR's control fields: together the bits that RunStateKept compares.
+struct MxcsrField {
+    std::uint32_t bits;
+    const char* name;
+};
+constexpr MxcsrField MxcsrFields[] = {
+    {_MM_FLUSH_ZERO_MASK, "flush to zero"},
+    {_MM_ROUND_MASK, "rounding"},
+    {_MM_MASK_MASK, "exception masks"},
+    {0x0040, "denormals are zero"},
+};
+
+// How the state differs from MXCSR as it was before the sweep and from empty x87 registers.
+std::string SweptStateChanges(std::uint32_t before, const SweptState& after)
+{
+    std::string fields;
+    for (const MxcsrField& field : MxcsrFields) {
+        if ((before ^ after.mxcsr) & field.bits)
+            fields += (fields.empty() ? "" : ", ") + std::string(field.name);
+    }
+    std::string changes;
+    if (!fields.empty()) {
+        char values[32];
+        std::snprintf(values, sizeof values, "0x%04X became 0x%04X", before & ~_MM_EXCEPT_MASK,
+            after.mxcsr & ~_MM_EXCEPT_MASK);
+        changes = std::string("MXCSR control bits ") + values + " (" + fields + ")";
+    }
+    if (after.occupied != 0)
+        changes += (changes.empty() ? "" : ", ") + std::to_string(after.occupied) + " of the 8 x87 registers occupied";
+    return changes;
+}
+
 } // namespace
 
 template <class T> KernelRun TimeCandidateKernel(RoutineOf<T>* cell, const ResultDisplay& showResult)
@@ -156,7 +196,8 @@
     // Every value of the sweep, called bare with the frame compared after each call: about what
     // the sweep costs, where an invoker at every call costs several times that. Whatever broke is
     // looked for again call by call, so that the invokers name the call and what it changed:
-    // MXCSR and the tag word, read once, by the full invokers; the rest by the fast ones.
+    // MXCSR and the tag word, read once, by the full invokers; the rest by the fast ones. A change
+    // of MXCSR or the x87 registers that no call makes again is named as the sweep left it.
     bool framesKept = false;
     std::exception_ptr raised;
     try {
@@ -172,10 +213,12 @@
         CheckSweep<T>(KernelOf<T>::Check, cell);
     }
     if (!RunStateKept(kept.Value())) {
+        const SweptState left{_mm_getcsr(), X87StackDepth()};   // read before it is put back
         _mm_setcsr(kept.Value());
         Reinit8087();
         CheckSweep<T>(KernelOf<T>::FullCheck, cell);
-        throw CallFrameBroken("MXCSR or the x87 registers changed during the sweep, on no call when swept again");
+        throw CallFrameBroken("MXCSR or the x87 registers changed during the sweep, on no call when swept again: "
+            + SweptStateChanges(kept.Value(), left));
     }
     if (raised)
         std::rethrow_exception(raised);
